The clock tests barely cover a clock that is set behind the host's. The direct clock test expects a positive offset, and on 05-03 the accepted date on the day of the last day-closing report is judged by its result code alone. Cover setting the clock back, and confirm that this accepted date really takes effect, because a printer dated in the past is an ordinary situation.

The direct clock test ends with `EXPECT_GT(clock.offset().count(), 0)`, so it exercises an offset in one direction only. The end of the refusals test does set an earlier date: it sends 0x02 with 0x15, 0x03, 0x24 to a 05-03 printer whose `last_z` is 15.03.2024. However, it only checks that the result is 0. A printer that answers 0 and leaves its clock untouched satisfies that line.

The offset is a signed `std::chrono::seconds`, and `DeviceClock::Set` promises that the clock reads the given time now, whichever side of the host clock that time is on. I therefore want one test at the `DeviceClock` level. It sets noon on 29.02.2020, reads the fields back and expects a negative offset. The same clock then goes to 2030, because a second `Set` starts from an offset that is no longer zero. Suppose the host is in 2026 and `Set` wrongly measured the new offset from the printer's own time without adding the old one. The step from 2020 to 2030 would then be stored as about ten years, and the clock would read 2036. A fresh clock cannot show that mistake, because its offset is still zero.

For the commands, I continue with the printer that has just accepted 15.03.24 instead of building another one. That printer already has the interesting state: its date equals `last_z` and lies behind the host. After the date I set the time to 12:30:00, then read both back. The date must be 0x15, 0x03, 0x24, and the time must start with 0x12, 0x30. With the present check, a date command that answers 0 without moving the clock goes unnoticed. With the new checks the offset, which would otherwise still be near zero, has to be well below zero, and the read has to return the 2024 date.

The same printer also lets me send 14.03.24 once the clock itself stands at the 15th. The answer should be `kDateBeforeLastZ`, since `last_z` has not changed, and the following read should still give 15.03.24. This pins the refusal when the printer's date matches the report's date, and it confirms through the read command that the refused date does not get in.

Timing needs some care because the clock keeps running. I allow the minute to be 0 or 1 after setting noon, and I leave the seconds out of the comparison. Choosing 12:30 in the command sequence keeps the later date reads far from midnight. The negative offsets assume that the host clock is past March 2024, and the positive one assumes that it is still before June 2030. Both assumptions are worth stating in comments. Nothing in the simulator has to change, and the existing result check for the day of the report stays as it is.

@@ -21,6 +21,24 @@
   EXPECT_EQ(now.day, 1);
   EXPECT_EQ(now.hour, 12);
   EXPECT_LE(now.minute, 1);
+  EXPECT_GT(clock.offset().count(), 0);
+}
+
+TEST(ClockTest, CanBeSetBehindTheHostClockAndAheadAgain) {
+  DeviceClock clock;
+  // The host clock is past this date, so the offset is negative.
+  clock.Set({2020, 2, 29, 12, 0, 0});
+  const CivilTime behind = clock.NowCivil();
+  EXPECT_EQ(behind.year, 2020);
+  EXPECT_EQ(behind.month, 2);
+  EXPECT_EQ(behind.day, 29);
+  EXPECT_EQ(behind.hour, 12);
+  EXPECT_LE(behind.minute, 1);
+  EXPECT_LT(clock.offset().count(), 0);
+
+  // The second set starts from an offset that is not zero; the host clock is before this date.
+  clock.Set({2030, 6, 1, 12, 0, 0});
+  EXPECT_EQ(clock.NowCivil().year, 2030);
   EXPECT_GT(clock.offset().count(), 0);
 }
 
@@ -73,6 +91,18 @@
   PrinterModel m(Variant::k0503);
   m.reports.last_z = DayDate{2024, 3, 15};
   EXPECT_EQ(Execute(m, Bytes{0x02, 0x15, 0x03, 0x24}).answer.result, 0) << "the day of the report itself";
+  // The accepted date takes effect, and setting the time keeps it. The host clock is past 2024, so
+  // the printer now runs behind it.
+  ASSERT_EQ(Execute(m, Bytes{0x04, 0x12, 0x30, 0x00}).answer.result, 0);
+  EXPECT_LT(m.clock.offset().count(), 0);
+  EXPECT_EQ(Execute(m, Bytes{0x01}).answer.data, (Bytes{0x15, 0x03, 0x24}));
+  const Bytes time = Execute(m, Bytes{0x03}).answer.data;
+  ASSERT_EQ(time.size(), 3u);
+  EXPECT_EQ(time[0], 0x12);
+  EXPECT_EQ(time[1], 0x30);
+  // The day before is still refused when the clock itself stands at the day of the report.
+  EXPECT_EQ(Execute(m, Bytes{0x02, 0x14, 0x03, 0x24}).answer.result, result::kDateBeforeLastZ);
+  EXPECT_EQ(Execute(m, Bytes{0x01}).answer.data, (Bytes{0x15, 0x03, 0x24}));
 }
 
 TEST(FlagsCommandsTest, ReadWriteAndTheirRefusals) {
